The chat search benchmarks measure a single kind of search: two words that 14,285 of the 100,000 seeded messages contain, so every match has to be ordered by date before the newest 20 are kept. A search whose words pick out one message is just as ordinary, and today nothing shows what it costs.

Please measure that case as well, for both the command and the raw SQLite baseline, under names that tell it apart. The existing benchmark names and their search must stay as they are. The raw search baselines should also report how many rows a search returned.

Both chat search benchmarks hard-code the same search. `search_chat_command` passes "braking turn" with a limit of 20 in its JSON arguments, and `search_chat_raw` binds the same text and the same 20 to its own statement. According to the seeding comment, 14,285 of the 100,000 messages contain both words. The raw statement orders by `m.created_at DESC` before `LIMIT ?2` applies, so SQLite has to fetch and order all of those matches to return 20 rows.

That makes the current figure a measurement of the broad case: a large match set, joined to `chat_messages` and then sorted. It says little about a search that finds one message, where the index lookup and the fixed cost of the call make up most of the work. If the command adds overhead of its own, such as reading arguments or writing JSON, the broad search can hide it behind the sort. A narrow search next to its own raw baseline shows that overhead much more clearly.

I want the second search to differ in selectivity and in as little else as possible. "braking 99995" fits, because it also has two words and shares the first one with the present search. The newest message that matches "braking turn" is i = 99,995, which is 7 times 14,285, so it does contain "braking". The lap number in its text is what singles it out. A word that occurs in no message would be another option, but then no row would be fetched or written to the answer, and the comparison would leave out part of what a successful search does.

The search words become a parameter of both functions, and `BENCHMARK_CAPTURE` supplies them at registration, just as it supplies a fixed argument to `save_competitors_raw`. Writing two more functions would duplicate the raw statement and its binding code, and the copies could drift apart. `Arg` is not a natural fit either, since it carries integers: it would need a lookup table for the words and would add a number to the benchmark names.

The present code relies on a comment asking whoever changes the words or the limit to do so in both functions. With the words and the limit held in constants, the command and its baseline take them from the same place, so that warning is no longer needed. The `SQLITE_STATIC` binding remains valid: the pointer now arrives as a parameter, but it still points at a string literal, which outlives the statement. The comment there should say so, because the literal no longer stands in the call itself.

For "braking turn", the raw loop today steps through 20 rows, adds up their content bytes and reports only a time. Under the new lines it does the same work and also reports `rows` as 20. For "braking 99995", there is no measurement today. The new baseline matches the single message with i = 99,995 and reports `rows` as 1. Counting adds one increment per row, which is negligible beside a step of the statement, and the counter is set after the timed loop.

The `rows` counter is also the check on the new case. If someone changes the seeded text so that the lap number disappears or turns up in more messages, the count moves away from 1 and the benchmark's name is visibly wrong. I report it for the raw search only, because counting the command's rows would mean parsing its answer, whose shape I would have to confirm first. The command probably treats two bare words as the raw MATCH does, requiring both, and that still has to be checked.

The existing names stay, so saved results can still be compared. `--benchmark_filter` takes a regular expression, however, so an unanchored filter on an old search name also selects the new one, whose name only adds a suffix. Two seeding comments need mending as well: one says that two benchmarks share the chat rows, and the other says that the searches match 14,285 messages. Neither holds once there are four registrations and two sets of words.

@@ -2,7 +2,8 @@
 // each next to raw SQLite doing the same work on the same data:
 //   - saving one competitor update of 60 rows (one transaction, against raw
 //     SQLite committing each row and committing all in one),
-//   - full-text chat search over 100,000 messages,
+//   - full-text chat search over 100,000 messages, once with words that many
+//     messages contain and once with words that only one contains,
 //   - the assistant's guarded query over 100,000 competitor rows.
 
 #include "kerbwise/database/session_db_command_table.hpp"
@@ -169,7 +170,7 @@
 }
 
 // Seeds the chat tables once per process, through a static initialiser. The library may call a
-// benchmark function several times while it settles on an iteration count, and two benchmarks
+// benchmark function several times while it settles on an iteration count, and all search benchmarks
 // share these rows; a second run would insert the same ids again. Callers use it before their
 // loop, so seeding is not timed.
 void ensure_chat_messages() {
@@ -177,8 +178,9 @@
         Fixture& f = fixture();
         f.exec("BEGIN");
         // The recursive query counts i from 1 to 100,000. Only messages with i divisible by 7
-        // contain both "braking" and "turn", so the searches match 14,285 of them, the newest
-        // being i = 99,995.
+        // contain both "braking" and "turn", so a search for these two matches 14,285 of them, the
+        // newest being i = 99,995. The lap number 99995 stands in that newest message alone, so a
+        // search for "braking 99995" matches just this one.
         f.exec(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
             "INSERT INTO chat_messages (id, conversation_id, role, content, track_context, car_context, "
@@ -203,18 +205,24 @@
     (void)done;
 }
 
-void search_chat_command(benchmark::State& state) {
+// The searches, shared by the command and its raw baseline so that their times stay comparable.
+// With the first words most of the work is ordering the matches; with the second there is nothing
+// to order, which leaves the index lookup and the fixed cost of a call.
+constexpr const char* words_many_match = "braking turn";
+constexpr const char* words_one_matches = "braking 99995";
+constexpr int chat_search_limit = 20;
+
+void search_chat_command(benchmark::State& state, const char* words) {
     ensure_chat_messages();
-    // The same words and limit as in search_chat_raw; change them in both places or the two times
-    // stop being comparable.
-    json args = {{"query", "braking turn"}, {"limit", 20}};
+    json args = {{"query", words}, {"limit", chat_search_limit}};
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture().run("session_db_search_chat", args));
 }
 
-void search_chat_raw(benchmark::State& state) {
+void search_chat_raw(benchmark::State& state, const char* words) {
     ensure_chat_messages();
     sqlite3* db = fixture().raw();
+    std::size_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         // Prepare and finalize are inside the loop, so each iteration covers a whole search from
@@ -226,16 +234,22 @@
             "m.session_context, m.created_at FROM chat_messages m JOIN chat_messages_fts fts ON "
             "m.rowid = fts.rowid WHERE chat_messages_fts MATCH ?1 ORDER BY m.created_at DESC LIMIT ?2",
             -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, "braking turn", -1, SQLITE_STATIC);
-        // SQLITE_STATIC avoids a copy and is valid here because a string literal outlives the
-        // statement.
-        sqlite3_bind_int(statement, 2, 20);
+        sqlite3_bind_text(statement, 1, words, -1, SQLITE_STATIC);
+        // SQLITE_STATIC avoids a copy and is valid here because the words are string literals,
+        // which outlive the statement.
+        sqlite3_bind_int(statement, 2, chat_search_limit);
         std::size_t bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        rows = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 3));
+            ++rows;
+        }
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(bytes);
     }
+    // The rows of one search: 20 for the many matches, 1 for the single one. Any other number
+    // means that the seeded texts no longer fit the words.
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // Has no LIMIT of its own: query_command passes 50 as an argument and query_raw appends it. The
@@ -301,8 +315,18 @@
 BENCHMARK_CAPTURE(save_competitors_raw, one_transaction, true)
     ->Name("baseline/raw_sqlite_60_rows_one_transaction")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(search_chat_command)->Name("session_db_search_chat/100000_messages")->Unit(benchmark::kMillisecond);
-BENCHMARK(search_chat_raw)->Name("baseline/raw_sqlite_fts5_search")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search_chat_command, many_match, words_many_match)
+    ->Name("session_db_search_chat/100000_messages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search_chat_raw, many_match, words_many_match)
+    ->Name("baseline/raw_sqlite_fts5_search")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search_chat_command, one_matches, words_one_matches)
+    ->Name("session_db_search_chat/100000_messages_one_match")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search_chat_raw, one_matches, words_one_matches)
+    ->Name("baseline/raw_sqlite_fts5_search_one_match")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(query_command)->Name("session_db_query/100000_competitors")->Unit(benchmark::kMillisecond);
 BENCHMARK(query_raw)->Name("baseline/raw_sqlite_same_statement")->Unit(benchmark::kMillisecond);
 
